The generator gives no way to see the boxes that the texts and the arrow on the axis strip are laid out in. Anyone who adjusts a box or translates the caption has to judge the result from the finished strip, where only the ink shows. Please add an opt-in view. When the environment variable PLOT_BACKGROUND_GUIDES is a non-zero integer, the rendered picture should also show an outline around the box of each text and of the arrow, and mark the tick columns below each label from 500 nm upwards. Otherwise the picture must stay as it is.

The rendering code places every text on the strip by a box: `paintTickLabels` looks one up in `tickLabelBoxes` and hands it to `placeUnderTick`. The box itself leaves no trace in the picture. Someone who changes a box by two pixels, or tries a longer caption, sees the ink move or shrink but cannot see how much room is left or which edge is the tight one. The only way to find out is to open the picture in an editor and count columns against the layout constants.

What helps is a picture that shows the boxes together with the real ink. That has to be optional, because the normal result is the background of the plot and must not carry layout marks. `renderBackground` takes no arguments and the generator calls it that way, so a parameter would reach beyond this job. An environment variable suits a developer aid better: it needs no change in the callers, and a run without it takes the same drawing steps as today. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. So PLOT_BACKGROUND_GUIDES=1 turns the guides on, while 0, an empty value or a word such as "yes" leaves them off.

The outline should run one pixel outside the box, not on its border. The box bounds are inclusive, so ink may lawfully touch the first and last columns and rows. An outline on those pixels would mix with correct ink and make a perfect fit look like a collision. One pixel further out, anything that touches the outline has really left its box, which is the question the guides are there to answer.

The order of the steps matters as much as the position. Later steps overwrite earlier ones, so I call `paintGuides` after `paintStrip` and before `paintTicks` and `paintTexts`. The strip would erase the guides if it came later. The ticks and texts, on the other hand, should win where they meet a guide: a label box can begin directly below its tick, and then the outline's top row coincides with the row that ends the tick. With this order the tick keeps its own pixels, and ink that leaves its box is drawn over the outline, where it is easy to spot.

The first tick label is a good example. The layout gives it columns 209 to 271 and rows 466 to 479. Today the picture has plain strip grey around that label, with nothing to show where the box ends. With the variable set to 1, `outlineOf` gives columns 208 to 272 and rows 465 to 480, and `paintOutline` fills those four edges with `guideColour`. With the variable unset or set to 0, `paintGuides` is not called at all, and the surroundings of the label stay grey.

The tick labels need one more mark. Their number is centred on the tick, not on the box, so an outline alone could suggest that an off-centre number is a mistake. For the first tick, whose centre is 224.5, the mark fills columns 224 and 225 from row 480, directly below the box, down to the last row of the picture. The eye can then compare the tick above, the number and the mark below. I keep the mark out of the box itself, because a line through the number would hide the digits it is meant to help judge.

The zero label, the caption and the arrow get an outline only. They are positioned by their boxes and have no tick centre to compare with. The 0 nm label does have a tick, but it is placed like the caption, at the corner of its box, so a centring mark would claim something that the placement does not promise.

The guide colour is not a free choice, because no pixel of the picture may carry the fill boundary colour, and the generator tests the rendered picture for it with `containsColour`. I take a light blue, {0, 200, 255}, and a `static_assert` keeps it apart from `fillBoundaryColour`. Blending is the less obvious case: anti-aliased ink that crosses an outline produces mixed colours. The guide has no red and the text colours are nearly black, so no mixture comes near the boundary colour's red of 255. The generator's check therefore still holds with guides on.

Both the outline edges and the marks are filled rectangles with inclusive bounds. `fillRows` already contains that double loop, but it always spans the full width. Rather than write the loop again, I move it into `fillBox`, which takes a `PixelBox`, and let `fillRows` pass columns 0 to `image.width() - 1`. For a single row such as 450, passed as both first and last row, the old loop visits that row once across the full width, and the new call visits the same pixels in the same order.

The lookup in the box table also gets a second user. The table starts at the 500 nm tick, so tick `k` belongs to element `k - 1`, and that offset should stand in one place only. `tickLabelBox` takes it over together with its explanation, and `paintTickLabels` calls it. For `k` equal to 1 it returns element 0, exactly as the present line does, and it keeps the range check of `at`.

I do not clip the outline. With the present layout every outline lies inside the picture, although the one around the zero label just reaches column 0. If a box is ever moved to the very edge, `QImage::setPixel` rejects the outside coordinates with a warning and the remaining edges are still painted. That seems acceptable for a view that serves only for checking.

A test should pin down both modes. With the variable unset and with it set to 0, the two pictures should be equal and contain no `guideColour`. With it set to 1, pixel (208, 465) should have the guide colour, and so should (224, 483), while `containsColour` must still find no `fillBoundaryColour`. The main risk is a variable left set in a build environment, since the guides would then end up in the shipped background. The comment beside the name therefore says that they are not for a picture that ships.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "band_colours.h"
 #include "qt_colour.h"
@@ -20,14 +21,28 @@
 //: its box, but a shorter wording reads better.
 const char* const captionText = QT_TRANSLATE_NOOP("PlotBackground", "Wavelength");
 
+// Set to a non-zero integer, this environment variable adds layout guides to the picture. They
+// serve to check the boxes on the strip by eye and are not for a picture that ships.
+const char* const guidesVariable = "PLOT_BACKGROUND_GUIDES";
+
+// Ink that crosses a guide blends this colour with a nearly black one, so the red of the result
+// stays far below the 255 of the fill boundary colour.
+constexpr Rgb guideColour{0, 200, 255};
+static_assert(guideColour != fillBoundaryColour, "the guides must not stop the plotter's fill");
+
+// All four bounds of the box are inclusive.
+void fillBox(QImage& image, PixelBox box, Rgb colour) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      image.setPixel(x, y, toQRgb(colour));
+    }
+  }
+}
+
 // Both row bounds are inclusive, so passing the same row twice paints that one row. The fill spans
 // the full width, band columns included.
 void fillRows(QImage& image, int firstRow, int lastRow, Rgb colour) {
-  for (int y = firstRow; y <= lastRow; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, toQRgb(colour));
-    }
-  }
+  fillBox(image, {0, image.width() - 1, firstRow, lastRow}, colour);
 }
 
 void paintField(QImage& image) {
@@ -68,6 +83,37 @@
       }
       image.setPixel(x, tickEndRow, toQRgb(tickEndColour));
     }
+  }
+}
+
+// The box table starts at the 500 nm tick, hence k - 1; the label at 0 nm is drawn by paintTexts.
+PixelBox tickLabelBox(int k) { return tickLabelBoxes.at(std::size_t(k - 1)); }
+
+// One pixel outside the box on every side: ink may touch the box's own border pixels, so only ink
+// that has left the box reaches the outline.
+PixelBox outlineOf(PixelBox box) {
+  return {box.left - 1, box.right + 1, box.top - 1, box.bottom + 1};
+}
+
+void paintOutline(QImage& image, PixelBox box) {
+  const PixelBox outline = outlineOf(box);
+  fillBox(image, {outline.left, outline.right, outline.top, outline.top}, guideColour);
+  fillBox(image, {outline.left, outline.right, outline.bottom, outline.bottom}, guideColour);
+  fillBox(image, {outline.left, outline.left, outline.top, outline.bottom}, guideColour);
+  fillBox(image, {outline.right, outline.right, outline.top, outline.bottom}, guideColour);
+}
+
+void paintGuides(QImage& image) {
+  paintOutline(image, zeroLabelBox);
+  paintOutline(image, captionBox);
+  paintOutline(image, arrowBox);
+  for (int k = 1; k <= innerTickCount; ++k) {
+    const PixelBox box = tickLabelBox(k);
+    paintOutline(image, box);
+    // The number is centred on the tick, not in its box, so the tick's columns are marked again
+    // below the label.
+    const ColumnSpan tick = tickColumns(k);
+    fillBox(image, {tick.first, tick.last, box.bottom + 1, pictureHeight - 1}, guideColour);
   }
 }
 
@@ -104,9 +150,7 @@
     // is 224.5.
     const double tickCentre = (tick.first + tick.last) / 2.0;
     const QString number = QString::number(nanometresPerTick * k);
-    // The box table starts at the 500 nm tick, hence k - 1; the label at 0 nm is drawn by
-    // paintTexts.
-    const PixelBox box = tickLabelBoxes.at(std::size_t(k - 1));
+    const PixelBox box = tickLabelBox(k);
     drawText(painter, placeUnderTick(number, numberStyle, box, tickCentre), textCoreColour);
   }
 }
@@ -133,6 +177,11 @@
   paintField(image);
   paintBand(image);
   paintStrip(image);
+  // The guides lie on the strip but under ticks and texts, so they hide neither, and ink that
+  // leaves its box shows on top of the outline.
+  if (qEnvironmentVariableIntValue(guidesVariable) != 0) {
+    paintGuides(image);
+  }
   paintTicks(image);
   paintTexts(image);
   return image;
